The checks for writing numbers and dates put many comparisons into one test function each, so the first failure hides the results after it. They also cover little: February is the one month named, and Tuesday to Friday are missing. Please have each number and date reported as a case of its own, cover all twelve months and all seven weekdays, and check that the expected number texts read back as the same values. Add a few missing cases for typed numbers and stored dates too. One comment about equal widths is wrong and needs correcting.

The number-writing function, NumbersAreWrittenPlainOrWithTheSignsPlace, holds seven QCOMPARE calls in a row, four for PlainNumber and three for SpacedNumber. DatesAreWrittenInEnglish holds seven QCOMPARE calls and one QVERIFY. Both macros return from the test function when they fail. If PlainNumber(10.5) came out wrong, the large integer and all three SpacedNumber results would go unchecked in that run, and the report would name the function, not a case.

The date function has a second weakness, which is coverage. It builds one date, 5 February 2000, and checks the two days after it with addDays. LongDate and DateInWords are therefore checked for one Saturday in February. ShortDayName is checked for Saturday and Sunday, and DaySetIndex for Saturday, Sunday and Monday. A wrong name for March, or a wrong index for Thursday, would pass unnoticed.

The typed-text and stored-date checks are already tables, with one named row per case. Following that shape is better than inventing another. A loop inside the existing functions would add coverage, but it would still stop at the first bad value and would not say which one it was. A separate function per comparison would isolate failures, but at the price of a lot of repeated framing. A _data function gives isolation and a readable name together.

For numbers I want two tables, because the two functions make different promises. PlainNumber takes fractions, so its column is a double. SpacedNumber is checked with whole numbers alone today, and I do not want to assert how it treats a fraction, so its column is an int. This splits the old function into NumbersAreWrittenPlain and NumbersAreWrittenWithTheSignsPlace. The QtTest runner finds both through moc, so nothing else should depend on the old name, except possibly a script that selects a test by name.

All seven existing number checks survive as rows. To the plain table I add 0, expected as "0", and -10.5, expected as "-10.5". Zero is the value where a formatter most easily produces an empty text, and a negative fraction combines the sign and the point, which the present values check separately. Both expectations follow from results that are already pinned: -12 gives "-12", 10.5 gives "10.5", and SpacedNumber(0) gives " 0".

The comment above the SpacedNumber checks says that " 49" and "-1" take the same width. They do not: the first has three characters and the second has two. What the leading blank achieves is that " 49" and "-49" line up. I correct the comment and add -49 as a row, so that the pair it speaks of stands in the table with both texts.

With the expected text in a column, one more check costs a single line: NumericValue of that text should give the value again. For 10.5 the present code compares PlainNumber(10.5) with "10.5" and stops there; the new code also reads "10.5" and expects 10.5. For 49 the text is " 49", and since NumericValue skips blanks, it must return 49. This ties writing and reading together. The header comment should say so, because it currently describes the writers with no link to the reader.

This second check has a limit. QCOMPARE on doubles allows a small relative tolerance, so reading back "9007199254740991" does not prove that the last digit survives. The text comparison is exact, however, and it remains the check that pins that digit. I also read the expected text, not the returned one, because by that point the first QCOMPARE has shown that they are equal.

For dates I considered one table for weekdays and another for months. One table covers both with fewer lines, if the dates are chosen well. I keep 5, 6 and 7 February 2000, because the present checks rest on them, and add one date in each of the other eleven months of 2000. Ten of these are the first of the month, and December uses the 31st, so that a two-digit day is written once.

The weekdays have to be right, so I count them forward from the known Saturday, 5 February. That makes 29 February a Tuesday and 1 March a Wednesday, and adding the month lengths gives Saturday for 1 April, Monday for 1 May, Thursday for 1 June, Saturday for 1 July, Tuesday for 1 August, Friday for 1 September, Sunday for 1 October and Wednesday for 1 November. 31 December is a Sunday. Together with the February days, every weekday occurs at least once, so every index from 0 to 6 is expected somewhere.

Each row gives the date, the long text, the short day name and the index. The long text also serves as the row name, so a failure names its date directly. DateInWords needs no column of its own, since its result is the long text after the weekday and the comma: for 5 February, "Saturday, 5 February 2000" gives "5 February 2000", which is the expectation of today. The short name stays explicit, because cutting three letters off the long text would assert a rule instead of a spelling. For 1 June the present code checks nothing; the new row expects "Thursday, 1 June 2000", "1 June 2000", "Thu" and 3.

ShortDate is only required to contain the year, probably because its layout depends on the locale. I leave that requirement as weak as it is and apply it to each row. All the dates lie in 2000, so the same "2000" still fits, and no row claims anything about the order of day and month.

The typed-text table gets three rows that combine rules which it now checks apart. Blanks alone must read as 0, since skipping them leaves an empty text. "7.9abc" must read as 7.9, because a letter ends a number after the point just as it does in "12abc". "-7.9" must read as -7.9. That function reads each row through both the QString and the string_view form, so these rows exercise both. I leave out inputs whose meaning the existing rows do not settle, such as a doubled sign or a leading plus.

The stored-date table has an ordinary leap day and an ordinary year without one, but it leaves out the century rule. 2000-02-29 exists and must be read, while 1900-02-29 does not exist and must give a null QDate. A test that divides by four alone would accept both. I also add 31 April and day zero, two days that no calendar month here contains and that a strict reader must refuse. These follow from the calendar and from the strictness already required, so I expect the program to pass them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's text helpers. NumericValue reads the leading number of typed text, and its
  * QString and string_view forms must agree on every row. PlainNumber and SpacedNumber write
- * numbers, the date helpers give English names and a day index, DateFromIso reads stored dates
- * strictly, and RandomSource must be repeatable and even. QTEST_APPLESS_MAIN builds no application
- * object, as none of these needs widgets.
+ * numbers that NumericValue reads back, the date helpers give English names and a day index,
+ * DateFromIso reads stored dates strictly, and RandomSource must be repeatable and even.
+ * QTEST_APPLESS_MAIN builds no application object, as none of these needs widgets.
  */
 #include "platform/dates.h"
 #include "platform/numbers.h"
@@ -29,15 +29,18 @@
         row("a number", "42", 42);
         // A tab counts as a blank, so the digits on either side of it join into 123.
         row("blanks are skipped wherever they stand", " 1 2\t3 ", 123);
+        row("blanks alone", " \t ", 0);
         row("read up to a letter", "12abc", 12);
         row("letters first", "abc12", 0);
         row("a fraction", "7.9", 7.9);
         // A second point ends the number.
         row("one decimal point only", "1.2.3", 1.2);
+        row("a letter ends a fraction", "7.9abc", 7.9);
         row("a point first", ".5", 0.5);
         row("a point alone", ".", 0);
         row("a point last", "5.", 5);
         row("a sign", "-5", -5);
+        row("a sign before a fraction", "-7.9", -7.9);
         row("a sign alone", "-", 0);
         row("a sign in the middle ends it", "1-5", 1);
         // The "e" is a letter like any other and ends the number.
@@ -68,32 +71,86 @@
         QCOMPARE(NumericValue(std::string_view(text.toStdString())), value);
     }
 
-    void NumbersAreWrittenPlainOrWithTheSignsPlace()
-    {
-        QCOMPARE(PlainNumber(5), QString("5"));
-        QCOMPARE(PlainNumber(-12), QString("-12"));
-        QCOMPARE(PlainNumber(10.5), QString("10.5"));
+    void NumbersAreWrittenPlain_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("a whole number") << 5.0 << "5";
+        QTest::newRow("below zero") << -12.0 << "-12";
+        QTest::newRow("a fraction") << 10.5 << "10.5";
+        QTest::newRow("a fraction below zero") << -10.5 << "-10.5";
         // 2^53 − 1, the largest integer that a double holds exactly, is written whole and without
         // an exponent.
-        QCOMPARE(PlainNumber(9007199254740991.0), QString("9007199254740991"));
-        // A blank stands where a minus sign would, so " 49" and "-1" take the same width.
-        QCOMPARE(SpacedNumber(0), QString(" 0"));
-        QCOMPARE(SpacedNumber(49), QString(" 49"));
-        QCOMPARE(SpacedNumber(-1), QString("-1"));
+        QTest::newRow("a large number") << 9007199254740991.0 << "9007199254740991";
+    }
+
+    void NumbersAreWrittenPlain()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(PlainNumber(value), text);
+        // What is written must also be read as the same number.
+        QCOMPARE(NumericValue(text), value);
+    }
+
+    void NumbersAreWrittenWithTheSignsPlace_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // A blank stands where a minus sign would, so " 49" and "-49" take the same width.
+        QTest::newRow("zero") << 0 << " 0";
+        QTest::newRow("above zero") << 49 << " 49";
+        QTest::newRow("the same below zero") << -49 << "-49";
+        QTest::newRow("one digit below zero") << -1 << "-1";
+    }
+
+    void NumbersAreWrittenWithTheSignsPlace()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(SpacedNumber(value), text);
+        QCOMPARE(NumericValue(text), static_cast<double>(value));
+    }
+
+    void DatesAreWrittenInEnglish_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("longDate");
+        QTest::addColumn<QString>("dayName");
+        QTest::addColumn<int>("dayIndex");
+        const auto row = [](const QDate& date, const char* longDate, const char* dayName,
+                            int dayIndex) {
+            QTest::newRow(longDate) << date << longDate << dayName << dayIndex;
+        };
+        // Every month and every weekday occurs. The index counts from Monday as 0 to Sunday as 6.
+        row(QDate(2000, 1, 1), "Saturday, 1 January 2000", "Sat", 5);
+        row(QDate(2000, 2, 5), "Saturday, 5 February 2000", "Sat", 5);
+        row(QDate(2000, 2, 6), "Sunday, 6 February 2000", "Sun", 6);
+        row(QDate(2000, 2, 7), "Monday, 7 February 2000", "Mon", 0);
+        row(QDate(2000, 3, 1), "Wednesday, 1 March 2000", "Wed", 2);
+        row(QDate(2000, 4, 1), "Saturday, 1 April 2000", "Sat", 5);
+        row(QDate(2000, 5, 1), "Monday, 1 May 2000", "Mon", 0);
+        row(QDate(2000, 6, 1), "Thursday, 1 June 2000", "Thu", 3);
+        row(QDate(2000, 7, 1), "Saturday, 1 July 2000", "Sat", 5);
+        row(QDate(2000, 8, 1), "Tuesday, 1 August 2000", "Tue", 1);
+        row(QDate(2000, 9, 1), "Friday, 1 September 2000", "Fri", 4);
+        row(QDate(2000, 10, 1), "Sunday, 1 October 2000", "Sun", 6);
+        row(QDate(2000, 11, 1), "Wednesday, 1 November 2000", "Wed", 2);
+        row(QDate(2000, 12, 31), "Sunday, 31 December 2000", "Sun", 6);
     }
 
     void DatesAreWrittenInEnglish()
     {
-        const QDate date(2000, 2, 5);
-        QCOMPARE(LongDate(date), QString("Saturday, 5 February 2000"));
-        QCOMPARE(DateInWords(date), QString("5 February 2000"));
-        QCOMPARE(ShortDayName(date), QString("Sat"));
-        // The index counts from Monday as 0, so Saturday gives 5 and Sunday 6, and the Monday
-        // after gives 0.
-        QCOMPARE(DaySetIndex(date), 5);
-        QCOMPARE(ShortDayName(date.addDays(1)), QString("Sun"));
-        QCOMPARE(DaySetIndex(date.addDays(1)), 6);
-        QCOMPARE(DaySetIndex(date.addDays(2)), 0);
+        QFETCH(QDate, date);
+        QFETCH(QString, longDate);
+        QFETCH(QString, dayName);
+        QFETCH(int, dayIndex);
+        QCOMPARE(LongDate(date), longDate);
+        // The date in words is the long date without its weekday.
+        QCOMPARE(DateInWords(date), longDate.section(", ", 1));
+        QCOMPARE(ShortDayName(date), dayName);
+        QCOMPARE(DaySetIndex(date), dayIndex);
         QVERIFY(ShortDate(date).contains("2000"));
     }
 
@@ -103,14 +160,18 @@
         QTest::addColumn<QDate>("date");
         QTest::newRow("a date") << "1999-06-12" << QDate(1999, 6, 12);
         QTest::newRow("a leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("a leap day in a century year") << "2000-02-29" << QDate(2000, 2, 29);
         // 2023 has no 29 February, so the date is refused; a refused date gives a null QDate.
         QTest::newRow("no leap day") << "2023-02-29" << QDate();
+        QTest::newRow("no leap day in a century year") << "1900-02-29" << QDate();
+        QTest::newRow("no 31 April") << "1999-04-31" << QDate();
         QTest::newRow("no month") << "1999-13-12" << QDate();
         QTest::newRow("with a time") << "1999-06-12 10:00" << QDate();
         // A second dash or a time after the date is refused; neither is read up to the error.
         QTest::newRow("signs") << "1999--6-12" << QDate();
         QTest::newRow("empty") << "" << QDate();
         QTest::newRow("words") << "yesterday!" << QDate();
+        QTest::newRow("a day zero") << "1999-06-00" << QDate();
     }
 
     void StoredDatesAreReadStrictly()
